The action tests decide in several different ways whether two objects of one kind are equal by their code alone. Two tests spell out the same condition about unknown kinds and kinds without values, a third reads the row's flag three times, and the conversion test looks up in a set of codes what its row already states. A reader has to work out that these agree, and a change to the rule has to be repeated. Please state the rule once, with its explanation, and have the tests rely on it. Every existing check must stay and expect the same results.

The rule behind several of these tests is that Action's equality goes by the code alone for some codes and needs more for the others. It goes by the code alone when the kind is unknown, meaning at or above test::ACTION_KINDS, or when the kind's class holds no values. At present the file has no name for that rule. It has only WITHOUT_VALUES, which is half of it, and each test adds the other half where it needs it.

The clearest duplication is the expression that joins a comparison against test::ACTION_KINDS with WITHOUT_VALUES.count. It stands once in the test of bare Actions, applied to a, and once in the ActionPorts test that loops over CODES, applied to code and stored in always. Both come with their own comment that explains the same rule in different words. If the rule ever changes, both expressions and both comments have to change together, and nothing but a failing test would point to the one that was forgotten.

CallersOwnClassIsComparedByItsCodeAlone asks the same question in a third form. It writes !row.HAS_VALUES as the expected answer of three comparisons. For a row that is correct, because a row always has a known code, so the unknown half never matters. But the test's name says that the class is compared by its code alone, while its expectations talk about values, and the reader has to make that connection.

I want one predicate, isComparedByCodeAlone, which takes a code and returns the whole condition. Its comment can then explain the rule once, including what happens under the remaining codes: Action's equality also requires objects of the class that holds the kind's values. The three comparison tests call it and keep only the comments about what is particular to them.

The set moves inside the predicate as a static local. Once the comparison tests go through the predicate, no other place should combine the set with a range check by hand, and keeping the set out of reach makes that hard to do by accident. It is built on the first call instead of at program start, which makes no difference to tests that only read it. WITH_VIRTUAL_EQUALITY stays as it is, since it answers an unrelated question.

ConvertsByItselfWhereItHasValues is the one user of WITHOUT_VALUES that is not about equality. It asks whether the class may inherit its conversions, which depends on whether the class has values. Calling the new predicate there would give the right result for the wrong reason. The row already offers TypeParam::HAS_VALUES, and the set is filled from exactly that flag, so going from the row to its code and back through the set is a detour. Comparing both constants with !TypeParam::HAS_VALUES says what the comment above them says, and hasNone is no longer needed.

I considered putting the predicate next to the shared test helpers so that the match tests could use it too. That would be wrong: two matches of the same unknown kind are deliberately unequal, whereas two actions are equal, so the rule belongs to actions only. I also considered keeping the set at namespace scope and adding a second set with the unknown codes merged in, but such a set would only cover the codes in CODES, while a range check holds for any code.

A few values show that the expectations stay put. The action kinds run from 0 to 16, so 17 is the first unknown code. For a and b both 17, the present condition is true through the range check, and the predicate returns true for the same reason, so two bare Actions of code 17 are expected to be equal. For a and b both 3, the range check fails and the set does not contain 3, so both forms give false. For a of 17 and b of 3, the a == b part, which stays in the test, gives false before the rule is even asked.

In the ActionPorts loop, code 3 makes always false before and after. The comparison with the same ports is still expected to be true because of the separate code == 3 term, and the comparison with an empty list is still expected to be false. I leave that term in the test, because the ports count there under the block-egress kind only, which is not part of the shared rule.

No check goes away: the bare test keeps comparing every pair from CODES and prints both codes on a failure, and the caller's class is still compared in both orders and with itself. These tests already pin the rule from three sides, so an error in the predicate would show up as failures in them, and I see no need for a test of the predicate itself.

@@ -39,8 +39,19 @@
 // The list holds the codes of every known kind, then codes beyond them. The tests treat any code
 // at or above test::ACTION_KINDS as unknown.
 const std::vector<std::uint32_t> CODES = test::knownAndUnknownCodes(test::ACTION_KINDS);
-// These are the codes of the classes that hold no values of their own.
-const std::set<std::uint32_t> WITHOUT_VALUES = test::codesWithoutValues<test::ActionClasses>();
+
+/**
+ * Whether Action::operator== finds any two objects of this code equal, whatever else they hold.
+ * That is so for a kind whose class holds no values, and for an unknown kind. Under any other code
+ * both objects must also be of the class that holds the kind's values, and the values must agree.
+ */
+bool isComparedByCodeAlone(std::uint32_t code)
+{
+    static const std::set<std::uint32_t> WITHOUT_VALUES =
+        test::codesWithoutValues<test::ActionClasses>();
+    return code >= test::ACTION_KINDS || WITHOUT_VALUES.count(code) != 0;
+}
+
 // These are the codes of the classes whose typed operator== is virtual, as checked by slot and by
 // behaviour below.
 const std::set<int> WITH_VIRTUAL_EQUALITY = {0, 9, 11, 12, 13, 14};
@@ -216,9 +227,8 @@
     constexpr bool READS_AS_BASE =
         std::is_same_v<decltype(&T::convertFromActionPB), decltype(&Action::convertFromActionPB)>;
     // Only the classes without values, and all of them, may inherit both conversions.
-    const bool hasNone = WITHOUT_VALUES.count(TypeParam::CODE) != 0;
-    EXPECT_EQ(WRITES_AS_BASE, hasNone);
-    EXPECT_EQ(READS_AS_BASE, hasNone);
+    EXPECT_EQ(WRITES_AS_BASE, !TypeParam::HAS_VALUES);
+    EXPECT_EQ(READS_AS_BASE, !TypeParam::HAS_VALUES);
 }
 
 TEST(ActionLayout, BaseHasItsVirtualFunctionsInTheirSlots)
@@ -258,14 +268,11 @@
 
 TEST(FilterActions, BareActionsAreEqualWhereTheKindHasNoValuesOrIsUnknown)
 {
+    // A bare Action of a kind with values is equal to nothing, not even itself.
     for (const std::uint32_t a : CODES)
-        for (const std::uint32_t b : CODES) {
-            // Two bare Actions are equal only when their codes match and that code is unknown or
-            // its kind holds no values. A bare Action of a kind with values is equal to nothing,
-            // not even itself.
-            const bool same = a == b && (a >= test::ACTION_KINDS || WITHOUT_VALUES.count(a) != 0);
-            EXPECT_EQ(Action(kind(a)) == Action(kind(b)), same) << a << " " << b;
-        }
+        for (const std::uint32_t b : CODES)
+            EXPECT_EQ(Action(kind(a)) == Action(kind(b)), a == b && isComparedByCodeAlone(a))
+                << a << " " << b;
 }
 
 TEST(FilterActions, UnknownKindsAreEqualUnlikeMatches)
@@ -291,11 +298,12 @@
     test::ActionClasses::forEach([](auto row) {
         const auto action = row.sample();
         const Own own(row.CODE);
-        // Own equals a sample of the same code only when that class holds no values. This holds in
-        // both orders, and with itself as well.
-        EXPECT_EQ(equal(own, action), !row.HAS_VALUES) << row.CODE;
-        EXPECT_EQ(equal(action, own), !row.HAS_VALUES) << row.CODE;
-        EXPECT_EQ(equal(own, own), !row.HAS_VALUES) << row.CODE;
+        // Own is never of the class that holds the values, so only the code can make it equal. This
+        // holds in both orders, and with itself as well.
+        const bool same = isComparedByCodeAlone(row.CODE);
+        EXPECT_EQ(equal(own, action), same) << row.CODE;
+        EXPECT_EQ(equal(action, own), same) << row.CODE;
+        EXPECT_EQ(equal(own, own), same) << row.CODE;
     });
 }
 
@@ -334,9 +342,9 @@
 {
     const Ports ports = {limId(0, 1, 0, 1)};
     for (const std::uint32_t code : CODES) {
-        // always holds where the kind is unknown or has no values; for those codes the ports are
-        // never looked at, so even an empty list matches.
-        const bool always = code >= test::ACTION_KINDS || WITHOUT_VALUES.count(code) != 0;
+        // Where the code alone decides, the ports are never looked at, so even an empty list
+        // matches.
+        const bool always = isComparedByCodeAlone(code);
         const ActionPorts action(kind(code), ports);
         // Under code 3, the block-egress kind, matching ports make the objects equal. Under any
         // other kind with values, even the same ports do not.
